A DXF header can give `$DWGCODEPAGE` as a plain Windows code page number such as `1251`, or as `CP1251` or `windows-1251`, instead of `ANSI_1251`. Today the value is looked up exactly as written, so these spellings are probably not recognised and non-Latin text in older drawings can be decoded wrongly. They should select the same code page as the `ANSI_` name, and names already recognised should keep their result.

In the `CodePage` case, `CopyVariable` trims `FTexts[2]` and hands it straight to `DWGCodePageToCodePage`. The result goes into `h.CodePage` and, through `SetCodePage`, into the reader. That lookup is meant for the names DWG uses, such as `ANSI_1251`. A value of `1251` or `CP1251` names the same page without ambiguity, but nothing here translates it. I infer that the lookup answers 0 for it, since the header record documents 0 as "not known". The reader treats 0 as the system's ANSI code page and uses the code page to decode text before R2007, so the result then depends on the machine that opens the file.

I put the translation in a small helper beside `Millimetres`, and it asks the table first with the value as written. Any name that gets a non-zero page today therefore returns that page at once, and the new spellings matter only when the first answer is 0. For those, the helper drops an optional `CP` or `WINDOWS-` prefix in any case, requires the rest to be digits, and looks up `ANSI_` plus the digits. I prefer this to converting the digits into an integer and storing it. With a direct conversion, a value like `99999` would reach the reader as a code page that its decoder may not support. With the second lookup, the table still decides which pages exist.

With `CP1251`, the present lines ask only for `CP1251` and store whatever comes back, probably 0. The new lines get that 0, reduce the value to `1251`, ask for `ANSI_1251` and store its page, which should be 1251. With `ANSI_1252`, the first lookup should already answer 1252, so the helper returns before it looks at any prefix. A plain `1251` has no prefix and takes the same second lookup as `CP1251`.

The early return on an empty `FTexts[2]` stays, so an empty value still leaves both code pages as they were. A value made only of blanks passes that check and is trimmed to nothing. It has no digits, so the helper returns the first answer, as now. `CP` alone, `CP1251x` and `UTF-8` also fail the digit test and keep the first answer. A number the table does not know under its `ANSI_` name gets the table's own answer for an unknown name. Two things still have to be checked in the table: that unknown names give 0, and that it accepts the `ANSI_` prefix in upper case.

A test should feed `$DWGCODEPAGE` with `1251`, `CP1251`, `cp1251` and `windows-1251`, and expect the record and the reader to hold the same page as for `ANSI_1251`. It should also pin that an ordinary `ANSI_1252` is unaffected, that an empty value changes nothing, and that `CP1251x` gives the same result as any unknown name.

@@ -31,6 +31,34 @@
 double Millimetres(double weight) {
     // A weight of 25 becomes 0.25, while 0 and negative values such as -1 pass through unchanged.
     return weight > 0 ? weight / 100 : weight;
+}
+
+// Whether the text begins with the prefix, which is given in upper case; the text may be in any.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The code page of a trimmed $DWGCODEPAGE value. A name the table does not know may still give a
+// Windows code page by its number: 1251, CP1251 and windows-1251 all stand for ANSI_1251. The
+// table decides which numbers exist.
+int32_t CodePageOfValue(std::string_view value) {
+    const int32_t page = DWGCodePageToCodePage(value);
+    if (page != 0) return page;
+    std::string_view number = value;
+    for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
+        if (HasPrefix(number, prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return page;
+    return DWGCodePageToCodePage("ANSI_" + std::string(number));
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
         case TkwHeadVarKind::CodePage:
             // An empty name leaves the code page of both the record and the reader as it was.
             if (FTexts[2].empty()) return;
-            h.CodePage = DWGCodePageToCodePage(Trimmed(FTexts[2]));
+            h.CodePage = CodePageOfValue(Trimmed(FTexts[2]));
             AReader.SetCodePage(h.CodePage);
             break;
         case TkwHeadVarKind::HandSeed:
